The board test for packets that make no sense can pass on a board that acts on them. It compares a board that got such a packet with one that got an empty packet. Both already run the highest generator mode and the power-on decimation and display mode, so a board that pulls a value back into range, instead of ignoring the packet, can look the same as the reference. The frame sent in answer to the packet is not compared either. Such boards should fail the test, and it should be shown that sensible changes of the settings are noticed by the same comparison.

The helper `expect_ignored` sets up two boards alike, gives one of them the packet under test and the other an empty packet ending at the same moment, and then compares three later frames. Its comment claims that a change of any setting would show. That is true for many changes, but not for the most likely way of mishandling an out-of-range value, which is to clamp it to the nearest limit and carry on.

The cause is the choice of settings. The setup sends a tone, generator mode 2 and a delay of 5, and nothing else. Generator modes run from 0 to 2, so mode 2 is the upper limit. Decimation and display mode are left at their power-on values, which are probably 1 and 0, the lower limits of their ranges. A clamped value therefore lands on what is already in force, and the frames agree.

Take `{board::kCmdGenMode, 3}`. A board that clamps turns the 3 into 2, is already in mode 2, and restarts its sine like the reference does at its empty packet. The three compared frames are equal and the test passes, although the packet was acted on. With `{board::kCmdDecim, 0}` the clamped value is 1, and if that is the decimation since power on, the result is the same false pass.

No single set of settings cures this. The swept sine has to stay, because the delay shows only in that mode, but it is also the mode that hides a generator mode clamped from above. Loopback is mode 1, with room on both sides, but there the tone and the delay do not show. So I want two sets, and each nonsense packet has to be ignored under both. The swept-sine set keeps the present tone and delay and gains a decimation of 3. The loopback set uses decimation 3 too, with display mode 1, so that a display mode clamped to either end also shows.

With these sets, the clamped generator mode 3 takes the loopback board to mode 2. No tone is ever sent in that set, so the generator there is silent and the spectrum loses the peak of the external signal, while the reference keeps it. The frames differ and the test fails as it should. The clamped decimation 0 becomes 1 where 3 was in force, which moves the samples in the swept-sine frames and the peak in the loopback spectrum.

There is a second gap in the same helper: the result of `a.exchange(packet)` is thrown away, and so is the frame of the empty exchange on the reference. Display mode, decimation and delay apply to the frame of the very exchange that sets them, so that frame is the first place where a wrongly accepted packet appears. Both last bytes arrive at the same moment, which the helper asserts already, so the two frames hold the same samples and can be compared like the later ones. I keep both timing assertions in place, since everything else rests on them.

Choosing better settings by reasoning alone leaves the comment's claim unproved, and the next person to touch the setup could break it again without noticing. I therefore want the same comparison to run in the opposite direction, with packets that the board must act on. The helper becomes `expect_effect`, which takes the settings and an `Effect` saying whether the packet is to show. For `Effect::Shows` it is enough that the collected frames differ somewhere, because not every frame has to: a tone packet's own frame, for instance, still shows the old tone.

The sensible packets are small changes from the swept-sine set: half the level, decimation 4, loopback, the spectrum, and a delay of 6 instead of 5. The delay is the subtlest of these, but one sample's shift of a 1000 Hz sine at 32 kHz is far above the converter's noise of about 2 LSB rms. For the loopback set I use decimation 1, generator mode 2 and display mode 0. These are the values that clamped packets would turn into, so the test pins down precisely the cases that are hidden today.

I also add two packets to the nonsense list. Display mode is tried only with 0xFFFF, so the first value past its range, 3, is missing, and the generator mode is tried only with 3, so a value that is negative when read as signed is missing. Both are outside 0 to 2, and the board ignores a packet whose value is out of range, so these cases follow from the command rules.

The packet loop calls the helper once for each set, which doubles the boards simulated for each nonsense packet. That seems acceptable for what it catches. Because the same packet now runs twice, I add a `SCOPED_TRACE` with the settings, so that a failure says which set it came from, and the equality check still names the frame. The numbering changes slightly: frame 0 is now the answer to the packet itself, and the three later frames follow as 1 to 3.

@@ -36,29 +36,49 @@
     return link.last_arrival();
 }
 
-// A board that gets `packet` and one that gets an empty packet ending at the
-// same moment (where the swept sine restarts) must send the same frames
-// afterwards. Both run the swept sine with a delay through the low-pass, so
-// that a change of any setting would show.
-void expect_ignored(const Words& packet) {
+// What both boards run when the packet comes. A value pulled back into its
+// range shows only if the setting is not at that limit already, and no one
+// generator mode shows everything, so there are two sets: the swept sine with
+// a delay, which shows the tone and the delay, and loopback with the spectrum,
+// where no mode is at a limit.
+const std::vector<Words> kSweptSine = {tone_packet(1000, 0x4000), command(board::kCmdDecim, 3),
+                                       command(board::kCmdGenMode, 2), command(board::kCmdDelay, 5)};
+const std::vector<Words> kLoopback = {command(board::kCmdDecim, 3), command(board::kCmdGenMode, 1),
+                                      command(board::kCmdDispMode, 1)};
+
+enum class Effect { None, Shows };
+
+// Compares a board that gets `packet` with one that gets an empty packet
+// ending at the same moment (where the swept sine restarts), both through the
+// low-pass: the frames from that exchange on must be the same if the packet is
+// to have no effect, and must differ somewhere if it is to show.
+void expect_effect(const std::vector<Words>& settings, const Words& packet, Effect effect) {
+    SCOPED_TRACE("settings " + ::testing::PrintToString(settings));
     board::BoardConfig config;
     config.system = board::SystemUnderTest::LowPass;
     Board tested(config), reference(config);
     Link a(tested), b(reference);
-    for (const Words& setup : {tone_packet(1000, 0x4000), command(board::kCmdGenMode, 2), command(board::kCmdDelay, 5)}) {
+    for (const Words& setup : settings) {
         a.exchange(setup);
         b.exchange(setup);
     }
-    a.exchange(packet);
+    std::vector<Frame> tested_frames = {a.exchange(packet)};
     b.wait_ns(last_byte_after(packet) - last_byte_after({}));
-    b.exchange({});
+    std::vector<Frame> reference_frames = {b.exchange({})};
     ASSERT_EQ(a.last_arrival(), b.last_arrival());
     ASSERT_EQ(a.now(), b.now());
     for (int i = 0; i < 3; ++i) {
         a.wait_ms(20);
         b.wait_ms(20);
-        EXPECT_EQ(a.exchange(), b.exchange()) << "frame " << i;
+        tested_frames.push_back(a.exchange());
+        reference_frames.push_back(b.exchange());
     }
+    if (effect == Effect::Shows) {
+        EXPECT_NE(tested_frames, reference_frames);
+        return;
+    }
+    for (std::size_t i = 0; i < tested_frames.size(); ++i)
+        EXPECT_EQ(tested_frames[i], reference_frames[i]) << "frame " << i;
 }
 
 TEST(BoardCommands, PacketsThatMakeNoSenseAreAnsweredAndIgnored) {
@@ -72,6 +92,8 @@
         {board::kCmdDecim, 0},                 // out of range
         {board::kCmdDecim, 101},               // out of range
         {board::kCmdGenMode, 3},               // out of range
+        {board::kCmdGenMode, 0xFFFF},          // out of range
+        {board::kCmdDispMode, 3},              // out of range
         {board::kCmdDispMode, 0xFFFF},         // out of range
         {board::kCmdDelay, 1024},              // out of range
         {board::kCmdTone, 0, 1412, 32645, 0x8000},  // negative level
@@ -84,7 +106,23 @@
     nonsense.push_back(long_packet);
     for (const Words& packet : nonsense) {
         SCOPED_TRACE(::testing::PrintToString(packet));
-        expect_ignored(packet);
+        expect_effect(kSweptSine, packet, Effect::None);
+        expect_effect(kLoopback, packet, Effect::None);
+    }
+}
+
+// The comparison above is worth something only if it notices a packet that is
+// acted on.
+TEST(BoardCommands, PacketsThatMakeSenseShowInTheFrames) {
+    for (const Words& packet : {tone_packet(1000, 0x2000), command(board::kCmdDecim, 4), command(board::kCmdGenMode, 1),
+                                command(board::kCmdDispMode, 1), command(board::kCmdDelay, 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        expect_effect(kSweptSine, packet, Effect::Shows);
+    }
+    // The limits that values out of range could be pulled back to.
+    for (const Words& packet : {command(board::kCmdDecim, 1), command(board::kCmdGenMode, 2), command(board::kCmdDispMode, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        expect_effect(kLoopback, packet, Effect::Shows);
     }
 }
 
